Rework how `handleHook` processes harness hooks, without changing what it does. Today one long function finds or opens the session, ends chats, tracks subagents, takes titles and updates the state. Along the way it compares the raw event name with string literals in several places, and `stateFor` compares it again. Adding or changing an event means hunting for every spot that knows its name. We want each event name spelled once in code, and each of those jobs readable on its own, in a visible order. Return values, announcements, session states and exact, case-sensitive name matching must stay the same.

`handleHook` receives one `Hook` and carries out several jobs in a single body: it locates or opens a session, ends a chat, handles subagent starts and stops, takes a title, and finally changes the harness state. The order of these jobs matters, because some of them return early. At present a reader has to follow the whole body to learn which jobs a given event reaches.

The second difficulty is the event name. `hook.event` is compared with `QLatin1String` literals for "SessionEnd", "PreToolUse", "SubagentStart" and "SubagentStop" inside `handleHook`. `stateFor` then compares it with its own series of literals, where "PreToolUse" and "SessionEnd" appear a second time. A misspelled literal in any of these places compiles without complaint and simply never matches, so the compiler gives no help with the part of the code that is most likely to grow.

I want the name translated once, at the start of the handling, into an enum that has one enumerator per known event and an `other` value for the rest. A lookup in a `QHash<QString, HookEvent>` does this, and `QHash` is already available through the sessions header. `QString` keys compare by exact content, so case still counts. A hook whose event is "pretooluse" matches no comparison in `stateFor` today and yields `std::nullopt`. Under the new code it becomes `HookEvent::other`, which also yields `std::nullopt`.

With an enum, `stateFor` can be a `switch` that lists every enumerator, including the two subagent events and `other`, which break out to the final `std::nullopt`. I leave out a `default` label on purpose. When someone adds an enumerator later, a compiler that warns about unhandled enumerators points at this function, whereas the present chain of `if` statements would let a new event fall through silently.

`stateFor` needs only two things from the hook: the event and, for "Notification", the message. I therefore pass those two instead of the whole `Hook`, which keeps the raw name out of reach there. The check that lowercases the message and looks for "permission" stays as it is. A notification saying "Claude needs your Permission" still gives `asking`, and one saying "Waiting for input" still gives `yourTurn`.

Next comes the split into steps. I considered keeping one function and only swapping literals for enumerators, but that leaves the early returns buried in a long body. I also considered a table that maps each event to a handler. That fits badly, because the steps are not exclusive: a "Stop" hook can carry a title as well as a state, and the session lookup comes before all of them. A short sequence of named steps expresses this order directly.

The lookup step is the delicate one, because it currently produces three outcomes: no session, a session to carry on with, and a chat that has just been ended. The third one is a `return true` from the middle of the lookup branch. If the lookup becomes a function returning `Session *`, it has no way to say "already finished", and I do not want an extra result type for a single event.

The way out is that the lookup returns the found pointer for a session end, before it would open anything, and the caller does the ending. The caller must still distinguish a chat's session from a plain one, since "SessionEnd" for a session without a chat means `yourTurn` and must not remove the session. `session->chat` answers that question. In the chat branch the session comes from `findChat`, which matches `session.chat` against the hook's chat, and in the other branch it comes from `findPlain`, which requires `!session.chat`.

Consider "SessionEnd" for an unknown chat "nobody". Today the chat branch finds no session and returns false before reaching the part that opens one. In the new form the lookup returns a null pointer at the same point, and `handleHook` turns it into false. For a known chat the old code calls `end(session->id)` and returns true, and the new code does the same one level up. The current time is still read only after that return.

A "SessionEnd" without a chat takes the other route. The process id is checked, `findPlain` supplies the session, and because its `chat` is empty the ending is skipped. The hook goes on through the subagent and title steps and reaches `stateFor`, which answers `yourTurn`, as it does today. If the process id is unusable, such as -1, the lookup gives null where it used to return false directly, so the caller still gets false.

The subagent step keeps its place after the lookup and receives the same `now` that the state step uses. Removing finished subagents that have been shown long enough stays at its start, so it still happens for every hook that passes the lookup and is not a chat's end. The step returns true when the event was a subagent's, and `handleHook` then stops. This preserves the rule that such an event never touches the title or the state.

The title and state steps need no result. Today an event that says nothing about the state returns true after the title has been handled. In the new form the state step just returns, and `handleHook` answers true at its end. I keep the title ahead of the state, and I keep each step's own `announce()` call instead of merging them. Listeners probably do not depend on the number of notifications, but reducing them would be a behaviour change that does not belong in this work.

Some comments have to follow the code. The one on `findChat` says that `handleHook` writes through the pointer, which will no longer be literally true once the steps do the writing, so it should speak of writes in general. The one on `stateFor` describes where `handleHook` stops and how names are compared; the second half belongs with the name lookup instead. The explanation of the return value stays with `handleHook`, whose signature is unchanged, so the API code that reports the result as "matched" is unaffected.

The existing tests already exercise an unknown chat's end, unusable process ids, subagent starts and stops and a known chat's end through `handleHook`, and they should pass unaltered. The case most worth pinning down is the one where the ending moves: a session without a chat that receives "SessionEnd" should remain in `sessions()` with `HarnessState::yourTurn`, while a chat's session disappears. A wrongly cased event name that leaves the state untouched would make a good second check.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The pointer leads into the container `sessions()` hands out, so what `handleHook` writes through
-// it changes the listed session itself.
+// The hook events that mean something here; any other name is `other`.
+enum class HookEvent {
+    preToolUse, postToolUse, userPromptSubmit, stop, sessionEnd,
+    permissionRequest, notification, subagentStart, subagentStop, other
+};
+
+// The one place that spells the event names. They are compared exactly, case included.
+HookEvent eventFor(const QString &name)
+{
+    static const QHash<QString, HookEvent> events = {
+        {QStringLiteral("PreToolUse"), HookEvent::preToolUse},
+        {QStringLiteral("PostToolUse"), HookEvent::postToolUse},
+        {QStringLiteral("UserPromptSubmit"), HookEvent::userPromptSubmit},
+        {QStringLiteral("Stop"), HookEvent::stop},
+        {QStringLiteral("SessionEnd"), HookEvent::sessionEnd},
+        {QStringLiteral("PermissionRequest"), HookEvent::permissionRequest},
+        {QStringLiteral("Notification"), HookEvent::notification},
+        {QStringLiteral("SubagentStart"), HookEvent::subagentStart},
+        {QStringLiteral("SubagentStop"), HookEvent::subagentStop},
+    };
+    return events.value(name, HookEvent::other);
+}
+
+// The pointer leads into the container `sessions()` hands out, so what is written through it
+// changes the listed session itself.
 Session *findChat(const QString &chat)
 {
     for (Session &session : sessions()) {
@@ -32,22 +55,29 @@
     return nullptr;
 }
 
-// Nothing means the event says nothing about the state; `handleHook` then stops after the title
-// and leaves state and times as they were. Names are compared exactly, case included.
-std::optional<HarnessState> stateFor(const Hook &hook)
-{
-    const QString &e = hook.event;
-    if (e == QLatin1String("PreToolUse") || e == QLatin1String("PostToolUse") || e == QLatin1String("UserPromptSubmit"))
+// Nothing means the event says nothing about the state; `updateState` then leaves state and times
+// as they were.
+std::optional<HarnessState> stateFor(HookEvent event, const QString &message)
+{
+    switch (event) {
+    case HookEvent::preToolUse:
+    case HookEvent::postToolUse:
+    case HookEvent::userPromptSubmit:
         return HarnessState::busy;
     // "SessionEnd" gets this far only for a session without a chat: for a chat, `handleHook` has
     // already ended the session and returned.
-    if (e == QLatin1String("Stop") || e == QLatin1String("SessionEnd"))
+    case HookEvent::stop:
+    case HookEvent::sessionEnd:
         return HarnessState::yourTurn;
-    if (e == QLatin1String("PermissionRequest"))
+    case HookEvent::permissionRequest:
         return HarnessState::asking;
-    if (e == QLatin1String("Notification"))
-        return hook.message.toLower().contains(QLatin1String("permission")) ? HarnessState::asking
-                                                                            : HarnessState::yourTurn;
+    case HookEvent::notification:
+        return message.toLower().contains(QLatin1String("permission")) ? HarnessState::asking : HarnessState::yourTurn;
+    case HookEvent::subagentStart:
+    case HookEvent::subagentStop:
+    case HookEvent::other:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -72,10 +102,11 @@
     return kept.isEmpty() ? title.left(32) : kept.join(u' ');
 }
 
-// False means no session could be found or opened for the hook; true means one was, even when
-// nothing about it changed. A subagent event returns early, so it never touches the title or the
-// state.
-bool handleHook(const Hook &hook)
+namespace {
+
+// The session the hook is about, opened when its chat is new. Null means none could be found or
+// opened.
+Session *sessionFor(const Hook &hook, HookEvent event)
 {
     const QString agent = AgentIdentity::canonical(hook.agent);
     // A hook without a usable process id names no process: it is never probed and opens nothing.
@@ -96,36 +127,35 @@
             }
             session->pid = pid;
         }
-        // Handled before a session is opened, so the end of an unknown chat doesn't open one just
+        // Returned before a session is opened, so the end of an unknown chat doesn't open one just
         // to close it.
-        if (hook.event == QLatin1String("SessionEnd")) {
-            if (!session)
-                return false;
-            end(session->id);
-            return true;
-        }
+        if (event == HookEvent::sessionEnd)
+            return session;
         if (!session) {
             if (!pid)
-                return false;
+                return nullptr;
             session = &sessions()[openChatSession(*pid, *hook.chat, agent, hook.project)];
         }
-        if (hook.event == QLatin1String("PreToolUse") && pid)
+        if (event == HookEvent::preToolUse && pid)
             pidSessions().insert(*pid, session->id);
     } else {
         if (!pid)
-            return false;
+            return nullptr;
         session = findPlain(*pid);
-        if (!session)
-            return false;
-    }
-
-    const QDateTime now = Clock::now();
+    }
+    return session;
+}
+
+// Drops the subagents shown long enough, then takes a start or a stop. True means the event was
+// one of those two.
+bool updateSubagents(Session *session, const Hook &hook, HookEvent event, const QDateTime &now)
+{
     // A finished subagent stays listed for `subagentShown` seconds and goes at the first hook
     // after that; one still running stays whatever its age.
     session->subagents.removeIf(
         [&now](const Subagent &a) { return a.finished && a.finished->msecsTo(now) > qint64(subagentShown) * 1000; });
 
-    if (hook.event == QLatin1String("SubagentStart")) {
+    if (event == HookEvent::subagentStart) {
         // A start without an id gets a fresh one, so two such starts make two entries, while a
         // repeated id adds none.
         const QString id = hook.subagentID.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -137,7 +167,7 @@
         announce();
         return true;
     }
-    if (hook.event == QLatin1String("SubagentStop")) {
+    if (event == HookEvent::subagentStop) {
         Subagent *picked = nullptr;
         for (Subagent &a : session->subagents) {
             if (!a.finished && hook.subagentID && a.id == *hook.subagentID) {
@@ -157,6 +187,12 @@
         return true;
     }
 
+    return false;
+}
+
+// Any event may carry a title, also one that says nothing about the state.
+void updateTitle(Session *session, const Hook &hook)
+{
     if (hook.title) {
         if (const auto key = sessionKey(shortTitle(*hook.title))) {
             const NameSource source = hook.customTitle ? NameSource::yours : NameSource::harnessTitle;
@@ -169,10 +205,13 @@
             }
         }
     }
-
-    const std::optional<HarnessState> state = stateFor(hook);
+}
+
+void updateState(Session *session, const Hook &hook, HookEvent event, const QDateTime &now)
+{
+    const std::optional<HarnessState> state = stateFor(event, hook.message);
     if (!state)
-        return true;
+        return;
     // Taken before anything is changed and with the same `now` as the later one, so a difference
     // comes from this hook and not from time passing.
     const Status before = status(*session, now);
@@ -197,6 +236,30 @@
     } else if (*state != HarnessState::busy) {
         announce();
     }
+}
+
+} // namespace
+
+// False means no session could be found or opened for the hook; true means one was, even when
+// nothing about it changed. A subagent event returns early, so it never touches the title or the
+// state.
+bool handleHook(const Hook &hook)
+{
+    const HookEvent event = eventFor(hook.event);
+    Session *session = sessionFor(hook, event);
+    if (!session)
+        return false;
+    // A session without a chat isn't ended here; `stateFor` takes the event as your turn.
+    if (event == HookEvent::sessionEnd && session->chat) {
+        end(session->id);
+        return true;
+    }
+
+    const QDateTime now = Clock::now();
+    if (updateSubagents(session, hook, event, now))
+        return true;
+    updateTitle(session, hook);
+    updateState(session, hook, event, now);
     return true;
 }
 
